Setting a screen's logo title to the text it already shows rebuilds the navigation title from scratch, which is wasted work for a screen that sets its title repeatedly. A repeated title should leave the displayed title widget in place, while a different title still replaces it.

Each call of setLogoTitle() allocates a QLabel, styles it through FormScreenSupport::styleNavigationTitle(), measures it with adjustSize() and hands it to navigationItem().setTitleView(). The function never looks at what the navigation item already holds, so an unchanged title costs as much as a new one. NavigationItem takes ownership and deletes the old title view, and it probably emits changed() as well, which makes the bar lay itself out again. The commodity detail screen passes a variable title here, so it probably makes repeated calls with equal text.

I compare the requested text with the title view currently installed and return when they match. A plain QLabel cast is not enough for that test, because a screen may install its own QLabel with the same text and different styling, and setLogoTitle() must still replace it. A small file-local QLabel subclass identifies the labels made here, and its constructor can do the styling and sizing in the same order as now. Asking the navigation item also avoids a remembered string, which would go stale once someone else changes the title view.

For a different text I still build a new label instead of calling setText() on the old one. A new title usually has a different width, and setTitleView() with a new widget is the existing way to tell the navigation item about it. If the title view is null or was made elsewhere, the dynamic_cast gives null and the label is built as today. One visible difference is that a repeated title keeps any change made to the label after it was installed; whether a screen makes such a change still has to be checked.

With setLogoTitle("Comment") called twice, the present code builds two labels and the second replaces the first. The new code builds one, and titleView() returns the same pointer after both calls. A following setLogoTitle("Market") builds a third label in the present code and a second one in the new code. A test should pin down the stable pointer for equal text, the new text after a different title, and the replacement of a foreign QLabel that has the same text.

@@ -19,6 +19,19 @@
 #include "QV_Quotation/screens/Base/Quotation_ScreenTools.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+// The label that setLogoTitle() installs. Its own type tells it from a title view that a screen
+// made itself, which may be a QLabel with the same text but other styling.
+class LogoTitleLabel : public QLabel {
+ public:
+  explicit LogoTitleLabel(const QString& title) : QLabel(title) {
+    FormScreenSupport::styleNavigationTitle(this);
+    // Sized after styling, because the font decides the label's size.
+    adjustSize();
+  }
+};
+}  // namespace
+
 Quotation_BaseVC::Quotation_BaseVC() = default;
 Quotation_BaseVC::~Quotation_BaseVC() = default;
 
@@ -36,11 +49,10 @@
 QString Quotation_BaseVC::bundleText(const char* key) { return Quotation_ChartText::localized(key); }
 
 void Quotation_BaseVC::setLogoTitle(const QString& title) {
-  auto* label = new QLabel(title);
-  FormScreenSupport::styleNavigationTitle(label);
-  // Sized after styling, because the font decides the label's size.
-  label->adjustSize();
-  navigationItem().setTitleView(label);
+  // A title that is set again keeps its label, which saves styling and measuring a new one.
+  const auto* current = dynamic_cast<const LogoTitleLabel*>(navigationItem().titleView());
+  if (current && current->text() == title) return;
+  navigationItem().setTitleView(new LogoTitleLabel(title));
 }
 
 void Quotation_BaseVC::paintNavigationBar() { Quotation_ScreenTools::paintNavigationBar(*this); }
